The tests for links inside a project folder cover too little ground. Each project file is swapped only for a link to unrelated text outside the folder, and the project is opened only by its folder. Linked project files should also be shown to be refused, by name, when the link leads to a good copy inside the project, and when the project is opened by its settings.json. Saving over a settings.json that links to nothing should be shown to leave a plain file and create nothing at the link's target. The existing checks must stay.

The link test saves a small project, then goes through settings.json, pictures.txt, sounds.txt and logo.txt. In each round it puts a link in place of one file, expects Open to throw an Exception whose message contains the file's path followed by ": is a link", saves again, and checks that a plain file with the old bytes is back. That is a sound core, but every link in the loop leads to the same place, thesis.txt, which lies outside the project folder and holds six lines of text that have nothing to do with a project.

This leaves a rule half pinned down. MakerProject promises that a project file that is a link makes Open throw, without regard to where the link leads. A version of Open that refused only links leaving the project folder, and followed those that stay inside it, would pass the present loop. The loop cannot tell "is a link" apart from "is a link to somewhere else".

The second gap is the way in. Open accepts a project folder or its settings.json, yet the refusal is checked only with Path("project"). A user who picks settings.json in a file dialog probably arrives with the other form. If that form read the files differently, nothing in this test would notice.

The third gap is at the end of the test. A settings.json that links to Path("missing") must make Open throw, but the test stops there and never saves over that link. Following such a link while writing would create the file it names, and that is a different failure from overwriting thesis.txt, because there is no earlier content to compare. The absence of the target has to be checked directly.

For the good copy I want the link to be the only thing Open can object to. The simplest way is to rename the saved file to project/copy and put a link named after the original in its place. The copy then holds exactly the bytes that Save wrote. I give the link the relative target "copy", which is resolved from the folder holding the link, so this round also differs from the absolute targets used so far.

Take pictures.txt as an example. Its saved text is "a.jpg\n". In the present loop the link makes the name read as "line 1\nline 2\n" and so on, which is plainly not this project's list. In the new case the same name still reads as "a.jpg\n" through the link, and Open must nevertheless report the path of project/pictures.txt followed by ": is a link". An Open that followed links inside the folder would succeed here, and the test would fail with "opened through the link".

I assert that reading through the link gives the saved text before I ask for the refusal. Without that, a mistake in the relative target would turn the case into another link to nothing, and the refusal would still appear, for a reason the test does not mean to cover. An ASSERT_EQ is right there, because the rest of the round says nothing useful once the setup is wrong.

The new case needs the same project, the same four saved files and the same two groups of checks as the existing loop. Copying them would leave two versions of the try block to keep in step, so I move them into the fixture. SaveProject builds and saves the project and returns it, ProjectFiles reads the four files back into a map, ExpectRefused holds the check of the message, and ExpectPlainFile holds the check of the entry and its bytes. The existing test then calls these, and the conditions it checked before are all still checked.

ExpectRefused is also the natural place for the second way in. It tries "project" and "project/settings.json" in turn, with a SCOPED_TRACE naming the one being opened, and it expects the same text for both. With sounds.txt linked, for instance, opening project/settings.json must still name project/sounds.txt, since that is the entry at fault. The present lines would make only the first of the two attempts. As the header documents both forms and the naming of the file, I take the expectation to follow from what Open promises, though the body of Open is still worth checking against it.

A refusal by settings.json means more when the same path works for a healthy project. So, after the loop has put all four files back, I open project/settings.json once and compare Logo with Path("project/logo.png"), just as the existing line does for the folder. If Open stopped accepting that form altogether, this line would show it.

For the link to nothing I continue where the test now ends. After the EXPECT_THROW, the project is saved again, Path("missing") must not exist, and settings.json must be a plain file with the text kept in saved. With a Save that followed the link, missing would come into being and settings.json would still be a link, so both checks would fail. The project object is unchanged since the first save, and the loop already relies on repeated saves giving the same bytes, so comparing with saved["settings.json"] is fair.

I considered a table of link targets driving one loop: outside text, copy inside, nothing. It would be shorter on paper, but the three differ in what can be asserted. The outside text has to be compared after saving, the copy has to be verified before opening, and the missing file has to stay missing. A table would need a branch for each of these, and the reader would have to work out which checks apply to which row. A separate test with its own name says what is being covered, and a failure points to it at once.

I keep the check that Open throws on a link to nothing as it is, on settings.json and without looking at the message. The documented behaviour that I extend for this link is that of Save, which replaces each file and does not write through a link. The comment beside the existing check explains why that link is the interesting one for Open, and it stays true.

Some details need care. The helpers are const members, so of the fixture they use only Path and Read, and SaveProject calls the const Save and returns a MakerProject by value as Open does. In the new test, each round after the first renames over the copy left by the round before, which is harmless because Save has put every project file back by then. The comment about symlink_status moves with the check it explains, and the opening comment now says that it does not matter where the links lead, which is the rule these cases pin down.

@@ -1,5 +1,6 @@
 // A project folder may come out of someone else's archive, with links where its files should
-// be: they are never read through, and saving puts plain files in their place.
+// be: wherever those lead, they are never read through, and saving puts plain files in their
+// place.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,45 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Saves a project naming a picture, a sound and a logo, none of which has to exist.
+    MakerProject SaveProject() const {
+        MakerProject project;
+        project.Pictures.push_back({Path("project/a.jpg")});
+        project.Sounds.push_back(Path("project/tune.ogg"));
+        project.Logo = Path("project/logo.png");
+        project.Save(Path("project"));
+        return project;
+    }
+    // The bytes of the project's own files, by name.
+    std::map<std::string, std::string> ProjectFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"settings.json", "pictures.txt", "sounds.txt", "logo.txt"})
+            files[name] = Read(std::string("project/") + name);
+        return files;
+    }
+
+    // The project opens neither by its folder nor by its settings.json, and the message names the
+    // link `file` inside the project, not the file it leads to.
+    void ExpectRefused(const std::string& file) const {
+        for (const char* opened : {"project", "project/settings.json"}) {
+            SCOPED_TRACE(opened);
+            try {
+                MakerProject::Open(Path(opened));
+                ADD_FAILURE() << "opened through the link";
+            } catch (const Exception& e) {
+                EXPECT_NE(std::string(e.what()).find(file + ": is a link"), std::string::npos)
+                    << e.what();
+            }
+        }
+    }
+    // The project file `name` is a file of its own and holds `text`.
+    void ExpectPlainFile(const std::string& name, const std::string& text) const {
+        // symlink_status looks at the entry itself; status would follow a link and report its
+        // target as a regular file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("project/" + name))));
+        EXPECT_EQ(Read("project/" + name), text);
+    }
+
     fs::path dir_;
 };
 
@@ -64,14 +104,8 @@
 
 TEST_F(MakerLinksTest, ALinkedProjectFileIsRefusedByNameAndSavingReplacesIt) {
     const std::string theirs = "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\n";
-    MakerProject project;
-    project.Pictures.push_back({Path("project/a.jpg")});
-    project.Sounds.push_back(Path("project/tune.ogg"));
-    project.Logo = Path("project/logo.png");
-    project.Save(Path("project"));
-    std::map<std::string, std::string> saved;
-    for (const char* name : {"settings.json", "pictures.txt", "sounds.txt", "logo.txt"})
-        saved[name] = Read(std::string("project/") + name);
+    const MakerProject project = SaveProject();
+    std::map<std::string, std::string> saved = ProjectFiles();
     // The picture was added by its full path but is stored relative to the project folder.
     EXPECT_EQ(saved["pictures.txt"], "a.jpg\n");
 
@@ -83,22 +117,13 @@
         Write("thesis.txt", theirs);
         fs::remove(file);
         fs::create_symlink(Path("thesis.txt"), file);
-        try {
-            MakerProject::Open(Path("project"));
-            ADD_FAILURE() << "opened through the link";
-        } catch (const Exception& e) {
-            // The message must name the link inside the project, not the file it leads to.
-            EXPECT_NE(std::string(e.what()).find(file + ": is a link"), std::string::npos)
-                << e.what();
-        }
+        ExpectRefused(file);
         project.Save(Path("project"));
         // Had Save written through the link, this file would now hold project text.
         EXPECT_EQ(Read("thesis.txt"), theirs);
-        // symlink_status looks at the entry itself; status would follow a link and report its
-        // target as a regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-        EXPECT_EQ(Read("project/" + name), text);
+        ExpectPlainFile(name, text);
     }
+    EXPECT_EQ(MakerProject::Open(Path("project/settings.json")).Logo, Path("project/logo.png"));
     EXPECT_EQ(MakerProject::Open(Path("project")).Logo, Path("project/logo.png"));
     // A link to nothing is refused all the same, not taken for a missing file.
     fs::remove(Path("project/settings.json"));
@@ -106,6 +131,27 @@
     // look at the link itself.
     fs::create_symlink(Path("missing"), Path("project/settings.json"));
     EXPECT_THROW(MakerProject::Open(Path("project")), Exception);
+    project.Save(Path("project"));
+    // Had Save followed the link, it would have made the file that the link names.
+    EXPECT_FALSE(fs::exists(Path("missing")));
+    ExpectPlainFile("settings.json", saved["settings.json"]);
+}
+
+// Where a link leads makes no difference: one to a good copy inside the project is refused too.
+TEST_F(MakerLinksTest, ALinkToAGoodCopyInTheProjectIsRefusedAsWell) {
+    const MakerProject project = SaveProject();
+    for (const auto& [name, text] : ProjectFiles()) {
+        SCOPED_TRACE(name);
+        const std::string file = Path("project/" + name);
+        // The copy holds what Save wrote, so the link is all that Open can object to.
+        fs::rename(file, Path("project/copy"));
+        // A relative target is looked up from the folder of the link.
+        fs::create_symlink("copy", file);
+        ASSERT_EQ(Read("project/" + name), text);
+        ExpectRefused(file);
+        project.Save(Path("project"));
+        ExpectPlainFile(name, text);
+    }
 }
 
 // "Use as screen saver" edits the file swayidle reads, keeping the lock there.
